The link controller fuzzer keeps the controller running for the whole input, so link events never reach one that has been stopped or has just been started again. It also never clears the video feed, never delivers the keyframe-needed event, and the only camera operation it calls is the reset of the controls. Please have the fuzzer mix in short stops with restarts, video resets, keyframe-needed events, and the tracking and white balance commands. Most of an input should still meet a running controller. Saved inputs may decode to a different sequence of operations afterwards.

The fuzzer starts the controller once, delivers the posted work, and then loops over the input, drawing a peer ID and an operation number on each pass. No operation stops the controller, so every fuzzed event meets one that has been started and left running. That omits a state the controller treats specially: its header says the pump survives stop() and that events are ignored while not discovering. Disconnects, approvals or frames arriving around a stop and a new start are the kind of disorder this target exists to produce.

Three smaller gaps belong to the same loop. LinkEvent has a keyframeNeeded case that is never delivered. resetVideo is public and starts the video path over, yet it is never mixed with frames. Case 11 calls only resetControls, although startTracking, cancelTracking and setWhiteBalanceLocked are sent under the same condition, namely that the phone is control-capable.

The obvious way to add stopping is a case that toggles between stop and start. I don't want that, because after a stop the controller would stay stopped until the same case came up again, and about half of a long input could be spent on events that are probably dropped early. Instead, a stop draws a number of steps from 1 to 5, and the loop counts it down and calls start when it reaches zero. The stopped stretch stays short, and the input still chooses its length.

The stop's own pass counts as the first step. With a draw of 3, stoppedSteps is 2 after the stop, 1 after the next operation and 0 after the one following, so two operations meet a stopped controller before start runs. With a draw of 1, start follows stop in the same pass, before runPosted delivers anything that stop posted. That ordering is worth having, since the header promises that reconfigurations run in request order. The restart comes before the check against maxLines, so any lines that start logs immediately are covered by it too.

A second stop can be drawn while the controller is already stopped. It calls stop again and replaces the count, which is a legitimate thing for a user-facing operation to survive. The loop can also end with the count above zero, in which case the controller is simply left stopped. The shutdown after the loop probably stops it once more, and I expect that to be harmless because stop is just another reconfiguration on the chain, but it should be confirmed when the target is first run.

For the camera I put the commands behind one helper called from case 11, so that they share a single slot and do not crowd out link events. resetControls becomes the helper's case 0: an exhausted provider returns the lower bound, so an input that runs out right after choosing case 11 still resets the controls as it does now. Kelvin and tint are drawn into named values, because the order in which function arguments are evaluated is unspecified and would make the same input mean different things under different compilers. I keep both in ordinary ranges, 2000 to 10000 and -150 to 150, since this target is about the order of operations and not about extreme floats.

The operation range grows from 0–13 to 0–17. Today 12 and 13 both fall through to the default branch, so frames get two values of fourteen. Afterwards 12 is the stop, 13 the video reset, 14 the keyframe event, and 15 to 17 reach the default, so frames get three of eighteen and their share rises slightly. The comment that states those numbers has to change with them.

The wider range also changes how saved inputs decode, because the provider reduces the drawn byte modulo the size of the range. A byte of 14 selects case 0, a state event, at present and will select the keyframe event; a byte of 12 selects a frame at present and will stop the controller. An old corpus stays usable as seeds, but a saved input no longer replays the same sequence. Any new operation in this switch has that cost, so I prefer to add these together. The checks stay as they are: no crash, no leak, and never more than maxLines lines.

@@ -1,7 +1,8 @@
 // Random link events into the controller's event handler: received frames of every
 // kind with arbitrary payloads (text, video, camera state, configurations), mixed with
-// connection, identity, discovery, decline and approval events and the user's link
-// operations. Nothing may crash, leak or grow without bound.
+// connection, identity, discovery, decline, approval and keyframe events, the user's link
+// operations (short stops and restarts among them), video resets and camera commands.
+// Nothing may crash, leak or grow without bound.
 #include "app/core/link_controller.hpp"
 #include "tests/app/core/fake_camera_bus.hpp"
 
@@ -77,6 +78,23 @@
     return link::LinkPeerIdentity{Bytes(key.begin(), key.end()), in.ConsumeRandomLengthString(64)};
 }
 
+// One camera command of the user. The controller sends it only while the phone is
+// control-capable, so it also arrives when it must be dropped.
+void commandCamera(app::LinkController& controller, FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: controller.resetControls(); break;
+    case 1: controller.startTracking(); break;
+    case 2: controller.cancelTracking(); break;
+    default: {
+        // Named values fix the order of the draws, which function arguments would leave open.
+        const auto kelvin = in.ConsumeFloatingPointInRange<float>(2000.0F, 10000.0F);
+        const auto tint = in.ConsumeFloatingPointInRange<float>(-150.0F, 150.0F);
+        controller.setWhiteBalanceLocked(kelvin, tint);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,14 +111,16 @@
     // Work that start posts is delivered before the first fuzzed event.
     controller.start();
     runPosted();
+    // Steps left until a stopped controller is started again; 0 while it runs.
+    int stoppedSteps = 0;
     while (in.remaining_bytes() > 0) {
         // Three IDs make events often meet on one peer, in orders such as a disconnect before its
         // connect. While input remains this draw uses at least one byte, so the loop ends.
         const link::LinkPeerID id(in.ConsumeIntegralInRange<std::uint64_t>(1, 3));
         // An exhausted provider returns the lower bound: if the ID took the last byte, this is
-        // case 0 with an empty string. Both 12 and 13 reach the default branch, giving frames two
-        // of the fourteen values.
-        switch (in.ConsumeIntegralInRange(0, 13)) {
+        // case 0 with an empty string. 15, 16 and 17 reach the default branch, giving frames three
+        // of the eighteen values.
+        switch (in.ConsumeIntegralInRange(0, 17)) {
         case 0: controller.handleEvent(link::LinkEvent::state(in.ConsumeRandomLengthString(256))); break;
         case 1:
             controller.handleEvent(link::LinkEvent::peerConnected(id, in.ConsumeRandomLengthString(64), "via"));
@@ -127,7 +147,14 @@
             controller.select(in.ConsumeBool() ? app::PeerSelection::anyDevice()
                                                : app::PeerSelection::named(in.ConsumeRandomLengthString(16)));
             break;
-        case 11: controller.resetControls(); break;
+        case 11: commandCamera(controller, in); break;
+        case 12:
+            // The stop's own step counts, so 1 restarts before anything stop posted is delivered.
+            controller.stop();
+            stoppedSteps = in.ConsumeIntegralInRange(1, 5);
+            break;
+        case 13: controller.resetVideo(); break;
+        case 14: controller.handleEvent(link::LinkEvent::keyframeNeeded()); break;
         default: {
             // A received frame: the kind byte as the wire carries it, then its payload.
             const auto kind = link::linkFrameKind(in.ConsumeIntegral<std::uint8_t>());
@@ -141,6 +168,8 @@
             break;
         }
         }
+        // Stops are kept short so that most of the input meets a running controller.
+        if (stoppedSteps > 0 && --stoppedSteps == 0) controller.start();
         // Tested after every operation; exactly maxLines is still allowed.
         if (controller.lines().size() > app::LinkController::maxLines) __builtin_trap();
         runPosted();
